Log::line puts a line into the log file in two steps, the text first and its line feed in a second write. Other processes may read or write the file while it is open, so one of them can find a line without its end or put bytes between the text and the line feed. A process that dies between the two writes leaves its last line open. Please hand each line to the file together with its line feed, including the notice that ends a full log. File contents, the size limit and console output must stay as they are.

When a line fits, Log::line calls file_->write(text) and then file_->write("\n"). The notice that closes a full file follows the same pattern, with file_->write(full) and then the line feed. Between the two calls the file holds a line that has no end. The mutex taken through file_->lock() keeps other threads that share this file object out of that gap, but it means nothing to another process.

That matters because the log is opened so that other processes may read, write and delete it while it is in use. A reader that polls the file can pick up the text and take it for a partial line. A second writer can place its bytes after the text and before the line feed, depending on how the two handles position their writes. If the process is killed in the gap, the last line stays without its line feed, and that line is probably the one somebody wants to read.

Failures have the same weakness. write reports nothing to its caller, so the second call happens whatever became of the first. If writing the text fails for a passing reason and writing the line feed then succeeds, the file gains an empty line that nobody logged. With a single call, a write that fails as a whole leaves nothing behind.

The present comment defends the two writes by saying that there is no buffer in between, so the line is in the file when the call returns. The property worth keeping is the second half of that sentence. A string that is built, written and dropped within the call delays nothing, unlike a stream buffer that holds data until some later flush. I therefore join the text and the line feed in a small helper, file_line, and pass the result to one write. The comment has to change with it, because it describes two writes.

Gathering both pieces in a vectored system call would save the copy, but that belongs in the platform half of the log and would need a new operation there. The helper reserves text.size() + 1 bytes up front, so it allocates at most once per line. That is small beside a write to a file. I build the string after the full check and the size check, so a line that the file will not take is never copied. The price is an allocation under the file's lock, which I accept because the lock is already held for the write itself.

The limit must not move by a byte. The check stays text.size() < file_->room, which for whole numbers means that the text plus one line feed fits. The room then shrinks by entry.size(), which equals text.size() + 1, the amount subtracted today. Taking it from the joined string ties the accounting to the bytes that are actually handed over.

Take a room of 12 bytes and the text "hello". Today 5 < 12 holds, the room drops to 6, and the file gets a write of 5 bytes followed by a write of 1 byte. With the joined string the room also drops to 6, but the file gets one write of 6 bytes, "hello\n". If "world!" comes next, 6 < 6 is false in both versions, so the line is refused and the notice is written instead. An empty text still becomes a lone line feed and costs one byte of room.

The notice needs a little more care. The console must still receive full without a line feed, since the console writer adds its own, so I keep full and build a separate entry for the file. I also prepare both strings before setting file_->full. Today the flag is set first, so an allocation failure while the notice is built would close the file with no explanation in it. With the extra allocation I prefer that the flag changes only once the notice is ready to be written.

Since the finished file has the same bytes as before, tests that compare whole files should hold unchanged. They should keep pinning a line that fits exactly, the first line that does not fit, and the notice in both places. The gap itself is hard to pin down from outside, because a test that polls the file would depend on timing. I also make no promise that the system treats one write as indivisible: a nearly full disk can still cut a line short. What the code can guarantee is that it never splits a line from its end itself.

@@ -2,10 +2,27 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "log/log_file.hpp"
 
 namespace corvessa {
+
+namespace {
+
+// What the file takes for one log line: the text and its line feed in one
+// piece. Other processes may read and write the file while it is open, and
+// the file's lock does not hold them back; a line feed written on its own
+// would leave them a moment in which the line has no end.
+std::string file_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += text;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 std::string log_full_line(std::uint64_t max_file_bytes) {
   constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
@@ -55,19 +72,22 @@
   if (file_->full) return;
   // The line feed counts too: the limit is the file's size.
   if (text.size() < file_->room) {
-    file_->room -= text.size() + 1;
-    // Two writes, text then line feed, with no buffer of our own in
-    // between: the line is in the file when this returns.
-    file_->write(text);
-    file_->write("\n");
+    // One write for the text and its line feed. The joined line lives for
+    // this call alone and nothing is kept back for later: the line is in
+    // the file when this returns.
+    const std::string entry = file_line(text);
+    file_->room -= entry.size();
+    file_->write(entry);
     return;
   }
   // The line that says why the file ends here comes on top of the limit, so
   // that it is there whatever the lines before it were.
+  // Both strings are made before the file is marked as full, so that it is
+  // never closed to further lines without this one at hand.
+  const std::string full = log_full_line(max_file_bytes_);
+  const std::string entry = file_line(full);
   file_->full = true;
-  const std::string full = log_full_line(max_file_bytes_);
-  file_->write(full);
-  file_->write("\n");
+  file_->write(entry);
   guard.unlock();
   console_->line(full);
 }
